The deferred-tab arrival test stops once a newly built tab shows the values that arrived before it was built. It should also confirm that the universal source's rate dial, the sequencer's tempo dial and its direction choice follow later value changes, because a one-time copy would pass today.

The `sound` table holds the values that arrive while both tabs are unbuilt, among them `cfo2_RATE` at 3.0, `seq_bpm` at 97 and `seq_direction` at 2. The test ends with checks on the step count and the step colours, and nothing after those checks changes a parameter. So it pins down the state right after the first build, but not whether the widgets are still connected to their parameters. A build that copied each value once and never bound the widget would satisfy it.

I add a second small table, `later`, beside `sound`, and play it at the end of the same test, when both tabs are already built. A separate test would have to repeat the arrival and the building only to reach that state. Continuing here also covers each way of arriving that the suite runs. To change the values I use the fixture's `set01`, which sets a value as a host does, ticks the shared ticker and pumps messages for 20 ms. That tick is when bound widgets look at their value, so the test does not depend on a timer happening to fire. A further 60 ms of pumping leaves room for anything the panel posts.

The three values differ clearly from the first ones: 1.0 for the rate, 140 for the tempo and 0 for the direction. With a tempo dial that only copied its value, the present checks pass at 97, whereas the new check expects 140 and fails. A direction choice stuck at index 2 fails in the same way against 0. With bound widgets, all three read the new values.

Before looking at the widgets, the test asserts that each parameter really holds its later value within 0.01. A failure then says whether the parameter or the widget is at fault. I leave the source's type and the step count alone, so that the page holding the rate dial stays in place and the existing step expectations need no second set of numbers. The table is only read at the end, so the arrival itself and the checks before it keep their meaning.

@@ -165,6 +165,13 @@
         { "seq_retrig_mode", 0.0f },
     };
 
+    /** What changes once the tabs are built and shown: each value another than the sound's. */
+    const std::vector<std::pair<const char*, float>> later {
+        { "cfo2_RATE", 1.0f },
+        { "seq_bpm", 140.0f },
+        { "seq_direction", 0.0f },
+    };
+
     void set_plain (const juce::String& id, float plain)
     {
         auto p = param (id);
@@ -256,6 +263,17 @@
     EXPECT_EQ (dynamic_cast<SequencerStepSizeWidget*> (kit.find_component ("sequencer_step_size_velocity"))->max_value, 12);
     EXPECT_EQ (*as_layoutable (kit.find_component ("tb_mod_state_step_13"))->string_params["on_clr"], "seq_step_clr_off");
     EXPECT_EQ (*as_layoutable (kit.find_component ("tb_mod_state_step_12"))->string_params["on_clr"], "seq_step_clr_on");
+
+    // The late build bound the widgets, not only copied the values: they follow what changes now.
+    for (const auto& [id, plain] : later)
+        set01 (id, param (id)->value->plain_to_value01 (plain));
+    pump_messages (60);
+    for (const auto& [id, plain] : later)
+        ASSERT_NEAR (param (id)->value->get_value(), plain, 0.01f) << id << " did not change";
+
+    EXPECT_NEAR (rate->slider->getValue(), 1.0, 0.01);
+    EXPECT_NEAR (dynamic_cast<LabeledSlider*> (kit.find_component ("bpm_sld"))->slider->getValue(), 140.0, 0.01);
+    EXPECT_EQ (dynamic_cast<ChoiceWidget*> (kit.find_component ("seq_direction"))->get_index(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, DeferredTabsArrival,
